When a check in the access key test fails, its output rarely says what the test saw. A command that opens no new window and one that opens two both fail with just the command's name. A menu with too few items fails without saying how many were read. A clash left over in the two self-checks is not printed, and the Alt+F, X test does not say where the keys went. Make these failures report the windows, item counts, clashes, menu and focus involved, so that a failure on a build machine can be understood without rerunning it. What is checked must stay the same.

The checks in this test are sound, but most of them report only that something is false. The cause is the same throughout: the facts that would explain a failure exist while the test runs, and the macros are given either no text or a fixed one. Menus, dialogs and keyboard focus also depend on the desktop the test runs on, so a failure may be hard to repeat elsewhere. The message should therefore carry the state at the moment of failure.

The loop over the commands shows this best. It requires `seen.size() == before + 1` and passes `command` as the text. If `MnuFileRead` opens nothing, the output names `MnuFileRead`; if it opens its window and a message box as well, the output is identical. With the new lines the first case reads "MnuFileRead opened 0 new windows ()", and the second gives the count 2 with the object name and title of both. I include the title because a message box probably has no telling object name, while its title usually says what it is about.

The two checks on `itemsSeen` have a similar blind spot. `itemsSeen.value("DlgEdit")` gives 0 when no window of that name was recorded, and the check also fails at any count up to 10. The present text, "the glyph editor's menu was not read", is the same for 0 and for 10, although the first suggests a renamed window and the second a menu that has become shorter. The check on the main window, `MenuItemCount(*f.window) > 40`, has no text at all.

For these I collect one line for each window in `menusSeen`, starting with the main window. `MenusRead` writes the window's name, its total from `MenuItemCount` and the number of items in each menu. A window without menus shows as 0 items with empty brackets. When `DlgEdit` fails the whole list is printed, so a window that showed under another name appears in it too. The line has to be made inside the callback, while the dialog is open, because the dialog is closed afterwards and probably destroyed.

The two self-checks on small hand-made windows end with a bare `QVERIFY` on `isEmpty()`. If a clash were still found after the captions are changed, the output would repeat the expression and leave out the clash. I keep the result in a local list and print it joined by line breaks. Comparing with an empty `QStringList` through `QCOMPARE` is the obvious alternative, but for lists of different length Qt reports mainly the sizes, and the text of the clash is what matters here.

The keyboard test needs two kinds of information. When the window does not become active, or Alt+F opens no menu, the question is which widget has the keys. `KeysGoTo` answers it with the class and object name of the active window, the focus widget and the active popup, or "none" for any that is missing. When the wrong menu opens, the present `QCOMPARE` compares two pointers and probably prints little more than addresses. The new check makes the same comparison but names the menu and its captions.

Those captions also serve the last step. Qt only highlights items when two of them share a key, so a File menu with a second item on X would leave the window open. The failure now prints the captions with their "&" marks next to the state of the focus, which makes that cause easy to spot. I build the text before X is pressed, so the message does not depend on the menu afterwards.

One detail concerns the order of evaluation. Depending on the Qt version, `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With `qWaitForWindowActive` inside the condition, the description could then be taken before the wait. I store the result in `active` first, so the message describes the state after the wait. `QTRY_VERIFY2` does its waiting before the final verification, so the two polled checks can use it directly.

I considered writing everything out with `qDebug` as the test goes along. That would fill the output of every passing run and separate the facts from the check they explain. Putting them in the failure text keeps a good run as quiet as it is now and uses the style this test already has in `qPrintable(clashes.join("\n"))`.

No condition changes: the limits 40, 10 and 1, the rule of one new window for each command, and the comparison with `MnuFile` all stay. The existing cases therefore still pin down the behaviour, and the helpers need no tests of their own, since they only read widgets and build strings. Some Qt versions may build a description even when the check passes, so the helpers have to be safe then too; `KeysGoTo` handles null widgets for that reason.

@@ -38,6 +38,35 @@
     return count;
 }
 
+// The captions of a menu's items, access keys marked, for a failed check.
+QStringList CaptionsOf(const QMenu& menu) {
+    QStringList captions;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator())
+            captions << a->text();
+    return captions;
+}
+
+// The window's menus and how many items each holds, for a failed check.
+QString MenusRead(const QWidget& window) {
+    QStringList menus;
+    for (const QMenu* menu : window.findChildren<QMenu*>())
+        menus << menu->title() + " " + QString::number(CaptionsOf(*menu).size());
+    return window.objectName() + ": " + QString::number(MenuItemCount(window)) + " items (" +
+           menus.join(", ") + ")";
+}
+
+// The widgets that would get a key pressed now, for a failed check.
+QString KeysGoTo() {
+    auto name = [](const QWidget* w) -> QString {
+        if (!w)
+            return "none";
+        return QString::fromLatin1(w->metaObject()->className()) + " '" + w->objectName() + "'";
+    };
+    return "active window " + name(QApplication::activeWindow()) + ", focus " +
+           name(QApplication::focusWidget()) + ", popup " + name(QApplication::activePopupWidget());
+}
+
 } // namespace
 
 class AccessKeyTest : public QObject {
@@ -57,7 +86,9 @@
         });
         QStringList clashes = AccessKeyClashes(*f.window);
         clashes << WindowKeyClashes(*f.window);
-        QVERIFY(MenuItemCount(*f.window) > 40);
+        // One line for each window read, printed when a menu comes up short.
+        QStringList menusSeen{MenusRead(*f.window)};
+        QVERIFY2(MenuItemCount(*f.window) > 40, qPrintable(menusSeen.first()));
 
         // Every window the main window opens is read while it shows, then closed.
         QMap<QString, int> itemsSeen;
@@ -66,17 +97,26 @@
              {"MnuEditEdit", "MnuSetModelEdit", "MnuSetModel", "MnuSetInterface", "MnuHelpVersion",
               "MnuFileRead", "MnuFileVerify", "MnuFileImport", "MnuFileImportPicture"}) {
             const qsizetype before = seen.size();
+            QStringList opened;
             LookAtWindowsOpenedBy(
                 *f.window, {command},
                 [&](QDialog& w) {
+                    opened << w.objectName() + " '" + w.windowTitle() + "'";
+                    menusSeen << MenusRead(w);
                     itemsSeen[w.objectName()] = MenuItemCount(w);
                     clashes << AccessKeyClashes(w) << WindowKeyClashes(w);
                 },
                 seen);
-            QVERIFY2(seen.size() == before + 1, command);
+            const QString outcome = QString::fromLatin1(command) + " opened " +
+                                    QString::number(opened.size()) + " new windows (" +
+                                    opened.join(", ") + ")";
+            QVERIFY2(seen.size() == before + 1, qPrintable(outcome));
         }
-        QVERIFY2(itemsSeen.value("DlgEdit") > 10, "the glyph editor's menu was not read");
-        QVERIFY2(itemsSeen.value("DlgMkMdl") > 1, "the registration window's menu was not read");
+        const QString menus = "\n" + menusSeen.join("\n");
+        QVERIFY2(itemsSeen.value("DlgEdit") > 10,
+                 qPrintable("the glyph editor's menu was not read" + menus));
+        QVERIFY2(itemsSeen.value("DlgMkMdl") > 1,
+                 qPrintable("the registration window's menu was not read" + menus));
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("\n")));
     }
 
@@ -91,7 +131,8 @@
         file->addAction("E&xit");
         QCOMPARE(AccessKeyClashes(window), QStringList({"W/&File: Alt+X for E&xport ..., E&xit"}));
         file->actions().first()->setText("&Export ...");
-        QVERIFY(AccessKeyClashes(window).isEmpty());
+        const QStringList left = AccessKeyClashes(window);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join("\n")));
     }
 
     // The window's own keys: a clash between a button and a label, a label
@@ -114,20 +155,26 @@
         other->setText("&Baud");
         waits->actions().first()->setText("&3 sec.");
         label->setText("P&ort");
-        QVERIFY(WindowKeyClashes(window).isEmpty());
+        const QStringList left = WindowKeyClashes(window);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join("\n")));
     }
 
     // Alt+F opens the File menu and X runs Exit: the window closes.
     void altFThenXExits() {
         MainFixture f;
         f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        // Waited for first, so that the message tells the state after the wait.
+        const bool active = QTest::qWaitForWindowActive(f.window.get());
+        QVERIFY2(active, qPrintable("the window is not active: " + KeysGoTo()));
         QTest::keyClick(f.window.get(), Qt::Key_F, Qt::AltModifier);
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+        QTRY_VERIFY2(qobject_cast<QMenu*>(QApplication::activePopupWidget()),
+                     qPrintable("Alt+F opened no menu: " + KeysGoTo()));
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QCOMPARE(menu, f.window->MenuOf("MnuFile"));
+        const QString items = menu->title() + " (" + CaptionsOf(*menu).join(", ") + ")";
+        QVERIFY2(menu == f.window->MenuOf("MnuFile"), qPrintable("Alt+F opened " + items));
         QTest::keyClick(menu, Qt::Key_X);
-        QTRY_VERIFY(!f.window->isVisible());
+        QTRY_VERIFY2(!f.window->isVisible(),
+                     qPrintable("X left the window open, menu " + items + ": " + KeysGoTo()));
         QVERIFY(f.form.Closed());
         QVERIFY(QFile::exists(f.dir.filePath("Quillet.INI")));
     }
